Three routines have to find something in the kernel before they can work: a wait without a task, a kernel message text without a message object, and a clock reading. Each reports a failed search differently: one helper returns a pointer that may be null, another returns a bool, and the third search sits inline in `getKernelMessageText`. As a result four public routines each choose `kMissingObject` themselves.

Please make these searches work one way, with the failure status decided where the search happens. Results, statuses and outputs must stay as they are for callers. This keeps the rules for each search in one place.

Before some of these routines can forward anything, they have to find the object to forward to or with. `waitWithTimeout` needs a task, `getKernelMessageText` needs a message object for its block, and `getCurrentDate` and `getCurrentTime` need a reading from the kernel clock. In all these cases the search can come up empty, and the answer is then `qx::kMissingObject`.

The code expresses that one idea in three ways. `defaultTask` returns a pointer that may be null, and it carries a comment saying that `waitWithTimeout` tests the result again. `readClock` returns a bool and fills a record through a reference. The message object has no helper at all: its search is written into `getKernelMessageText`, between building the block and opening the `va_list`.

The consequence is that the knowledge of what a failed search means is spread over the callers. `qx::kMissingObject` is written in four public routines, and none of the helpers mentions it. A reader of `defaultTask` has to follow the comment to another function to learn what null leads to, and a reader of `waitWithTimeout` meets two identical tests of `task` in a row that mean different things.

The inline message object search is the hardest of the three to read, because it has four outcomes. A given object is used as it is, and without one a filled cell supplies its object. A kernel whose `defaultMessageObject` pointer is null has no cell, and the call still goes ahead with null in the block. A cell that exists but holds null ends the call. The last two outcomes are easy to confuse, and the code that separates them deserves a function of its own.

I want every search to follow one contract: it puts what it finds into its last parameter and returns 0, or it returns the status for the caller to pass on and leaves that parameter as it was. The file already uses `StatusCode` for results, so a caller needs one `if` that declares the status and returns it when it is non-zero. `findTask`, `findMessageObject` and `readClock` then decide about `qx::kMissingObject`, and the public routines stop naming it.

I considered returning a pointer everywhere, since `defaultTask` already does so. That works for the task, but for the message object null is a legitimate result when the kernel has no cell, so a null return could not tell success from failure. A `std::optional` would separate the two, but the caller would still have to translate an empty value into `qx::kMissingObject`, and that translation is exactly what I want to take out of the callers.

I also considered letting the searches modify the given value in place, as `waitWithTimeout` does today with its `task` parameter. I prefer a separate input and output. The name `task` then keeps meaning what the caller passed, `target` means what the wait goes to, and the rule that a failed search leaves its output alone is simple to state.

The order of work must not shift. `waitWithTimeout` calls `globalKernel` only when no task is given, so a wait with a task of its own works without a stored kernel. I keep that by placing the `globalKernel` call inside the branch of `findTask` for a null `given`. The order of preference also stays: the current task first, then `mainTask`.

Take a wait with a null task on a kernel whose `getCurrentTask` returns null and whose `mainTask` is null. Today `defaultTask` returns null, the second test in `waitWithTimeout` catches it, and the result is `qx::kMissingObject`, which is 0x803FC009. With the new code `findTask` reaches its own test, returns 0x803FC009, and `waitWithTimeout` returns that value without touching `target`. If `mainTask` is set instead, both versions call `waitForEvents` on the main task with the same arguments.

For the message text, take a null `messageObject` and a cell that holds null. Today the inner test returns 0x803FC009 before `va_start`. Afterwards `findMessageObject` returns the same status, and the early return still stands before `va_start`, so no `va_end` is owed. With a null `defaultMessageObject` the outer condition fails in both versions, the block becomes null and 0, and `formatMessage` is called. This path matters in practice, because the password prompt and the job state text both pass null as the message object.

`formatWide` builds the same kind of block but searches for nothing: a null object goes to `formatString` as it is. It should not go through `findMessageObject`, since that would start substituting the default object. I only let both share `makeObjectBlock`, so that the zero in the reserved field is set by one function. The block is returned by value and stays a local of the routine that calls the kernel, so its address remains good for the whole call.

The clock needs the smallest adjustment. `readClock` keeps its tests for the kernel, its `systemServices` and its `clock`, and returns a status where it returned false. Both public clock routines assign their outputs only after a successful reading, so a failure still writes nothing to them. A second of 7 with a millisecond of 250 still gives 7.25, because the conversion is untouched.

The opening comment says that the clock routines test for a missing kernel themselves. The test is in `readClock`, so I word it as a property of the clock lookup and add a sentence on how the lookups report. The rest stays true: `formatWide`, `getKernelMessageText`, `queryUserIdentity` and a wait without a task use the global kernel at once, and I do not want to change that precondition here.

Since nothing should differ for callers, a test should pin down the boundaries between the outcomes. For the wait these are a given task with no kernel stored, a current task, only a main task, and neither. For the message text they are a given object, a filled cell, a cell holding null where `formatMessage` must not run, and no cell where it must run with a null object. For the clock, the output variables should keep their earlier values when the kernel, its services or its clock is missing. Some of these are probably tested already, and the remaining ones are worth adding.

@@ -1,8 +1,10 @@
 /*
  * Forwards each request to a function pointer held by a logger, context, task or kernel and
  * returns its result unchanged. The variadic routines open a va_list after their last named
- * parameter, pass it to a single operation and close it before returning. The clock routines test
- * for a missing kernel themselves, while formatWide, getKernelMessageText, queryUserIdentity and a
+ * parameter, pass it to a single operation and close it before returning. A routine that needs a
+ * task, a default message object or a clock reading gets it first from a lookup in the unnamed
+ * namespace, which returns 0 or the status that the routine then returns. The clock lookup tests
+ * for a missing kernel itself, while formatWide, getKernelMessageText, queryUserIdentity and a
  * wait without a task use the global kernel at once, so storeGlobalKernel must have supplied one
  * first.
  */
@@ -18,22 +20,48 @@
 // The kernel reads codes as signed 64-bit values.
 std::int64_t widen(std::uint32_t code) { return static_cast<std::int32_t>(code); }
 
-// The task that a wait with no task of its own waits on.
-QxTask* defaultTask(QxKernel* kernel) {
-    QxTask* current = kernel->getCurrentTask(kernel);
-    // Both sources can be null, so waitWithTimeout tests the result again before using it.
-    return current != nullptr ? current : kernel->mainTask;
+// The block that formatString and formatMessage take. The calling routine keeps it in its own
+// stack frame, so its address is good only during the call.
+QxObjectBlock makeObjectBlock(void* messageObject) { return {messageObject, 0}; }
+
+// Each lookup below puts what it finds into its last parameter and returns 0. With nothing to
+// find it returns the status for its caller to pass on and leaves that parameter as it was.
+
+// The task that a wait goes to: the given one, else the current task, else the main task.
+StatusCode findTask(QxTask* given, QxTask*& task) {
+    QxTask* found = given;
+    if (found == nullptr) {
+        // Only a wait with no task of its own uses the global kernel.
+        QxKernel* kernel = globalKernel();
+        found = kernel->getCurrentTask(kernel);
+        if (found == nullptr) found = kernel->mainTask;
+    }
+    if (found == nullptr) return qx::kMissingObject;
+    task = found;
+    return 0;
 }
 
-// One reading of the kernel clock; false when there is no kernel or clock.
-bool readClock(QxDateTimeRecord& record) {
+// The block of a message text: the given message object, else the one in the kernel's cell.
+StatusCode findMessageObject(const QxKernel* kernel, void* given, QxObjectBlock& object) {
+    void* found = given;
+    // A kernel without a cell is no failure: the block then holds null. An empty cell is one.
+    if (found == nullptr && kernel->defaultMessageObject != nullptr) {
+        found = *kernel->defaultMessageObject;
+        if (found == nullptr) return qx::kMissingObject;
+    }
+    object = makeObjectBlock(found);
+    return 0;
+}
+
+// One reading of the kernel clock.
+StatusCode readClock(QxDateTimeRecord& record) {
     QxKernel* kernel = globalKernel();
-    // Each test guards the dereference after it, and a failure leaves record as the caller set it.
-    if (kernel == nullptr || kernel->systemServices == nullptr) return false;
+    // Each test guards the dereference after it.
+    if (kernel == nullptr || kernel->systemServices == nullptr) return qx::kMissingObject;
     QxClock* clock = kernel->systemServices->clock;
-    if (clock == nullptr) return false;
+    if (clock == nullptr) return qx::kMissingObject;
     clock->getDateTime(&record, clock);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -80,8 +108,7 @@
 StatusCode formatWide(void* messageObject, const char16_t* format, std::int64_t formatLength,
                       char16_t* buffer, std::int64_t capacity, std::int64_t* outLength, ...) {
     QxKernel* kernel = globalKernel();
-    // The block lives in this stack frame, so its address is good only during the call.
-    const QxObjectBlock object{messageObject, 0};
+    const QxObjectBlock object = makeObjectBlock(messageObject);
     va_list args;
     va_start(args, outLength);
     const StatusCode status = kernel->formatString(kernel, &object, format, formatLength, buffer,
@@ -93,13 +120,9 @@
 StatusCode getKernelMessageText(void* messageObject, MessageCode code, char16_t* buffer,
                                 std::int64_t capacity, std::int64_t* outLength, ...) {
     QxKernel* kernel = globalKernel();
-    QxObjectBlock object{messageObject, 0};
-    // A kernel without a cell leaves null in the block, and formatMessage is still called.
-    if (messageObject == nullptr && kernel->defaultMessageObject != nullptr) {
-        // This return comes before va_start, so no va_end is owed.
-        if (*kernel->defaultMessageObject == nullptr) return qx::kMissingObject;
-        object.messageObject = *kernel->defaultMessageObject;
-    }
+    QxObjectBlock object{};
+    // This return comes before va_start, so no va_end is owed.
+    if (const StatusCode status = findMessageObject(kernel, messageObject, object)) return status;
     va_list args;
     va_start(args, outLength);
     const StatusCode status =
@@ -110,9 +133,9 @@
 
 StatusCode waitWithTimeout(QxTask* task, void* events, std::int64_t count, std::int64_t flags,
                            std::uint8_t anyEvent, std::int32_t timeoutMs) {
-    if (task == nullptr) task = defaultTask(globalKernel());
-    if (task == nullptr) return qx::kMissingObject;
-    return task->waitForEvents(task, events, count, flags, anyEvent, timeoutMs);
+    QxTask* target = nullptr;
+    if (const StatusCode status = findTask(task, target)) return status;
+    return target->waitForEvents(target, events, count, flags, anyEvent, timeoutMs);
 }
 
 StatusCode queryUserIdentity(QxSystemInfo* info) {
@@ -121,7 +144,7 @@
 
 StatusCode getCurrentDate(std::uint32_t* month, std::uint32_t* day, std::uint32_t* year) {
     QxDateTimeRecord now{};
-    if (!readClock(now)) return qx::kMissingObject;
+    if (const StatusCode status = readClock(now)) return status;
     *month = now.month;
     *day = now.day;
     *year = now.year;
@@ -132,7 +155,7 @@
     QxDateTimeRecord now{};
     // One record supplies all three outputs, so they belong to the same instant. Dividing by
     // 1000.0 keeps the fraction: second 7 and millisecond 250 give 7.25.
-    if (!readClock(now)) return qx::kMissingObject;
+    if (const StatusCode status = readClock(now)) return status;
     *hour = now.hour;
     *minute = now.minute;
     *seconds = now.second + now.millisecond / 1000.0;
